The default audio output opens only when the device takes signed 16-bit samples in exactly the channel count of the sound. On a device that works only in float, 32-bit or unsigned 8-bit samples, or that takes only stereo when the sound is mono, open() returns false and the user hears nothing. Such devices should play the sound at its own sample rate. Callers should keep handing over signed 16-bit frames and keep getting frame counts in the same units. A device that accepts the sound as it is today should receive the same samples as before.

open() builds a single QAudioFormat from the caller's sample rate and channel count, sets the sample format to QAudioFormat::Int16, and asks the device about that one combination. If isFormatSupported says no, open() returns false. It makes no second attempt, although QAudioFormat also offers Float, Int32 and UInt8. A device that refuses Int16 is therefore treated just like a system with no audio device at all, even though the samples could be expressed in a format that the device does take.

The channel count has the same weakness. AudioFormat allows 1 or 2 channels, and a mono sound is offered to the device only as mono. If the device insists on stereo, the sound is refused, yet playing the same sample on both channels loses nothing.

The conversion belongs in this sink. The AudioSink interface fixes the sample type as signed 16-bit interleaved, and both SoundFilePlayer and MovieSound obtain the sink through makeDeviceSink and work in frames. Making them ask for the device's format would change the interface and repeat the same work in two callers. The sink already knows the device, so it can pick the format and hide the difference.

Another option is to ask the device for its preferred format and always convert to it. I decide against that because the preferred format may carry another sample rate, which would require resampling and a rate-aware playedFrames(). It would also change what is sent to devices that work well now. Instead I try a fixed list of sample formats at the caller's sample rate, with Int16 first. When the device accepts Int16 at the caller's channel count, that is the first candidate, and the caller's own buffer goes to the device without a copy.

The order of the other candidates matters. Float holds every 16-bit value exactly, and so does Int32, whereas UInt8 drops the low 8 bits and so comes last. For each sample format I try the caller's channel count and then, for mono, stereo. The sample format has to be the outer loop: otherwise a device that offers mono UInt8 and stereo Int16 would get the 8-bit format, although duplicating the channel in Int16 is lossless.

The conversion itself is small. A sample becomes a float by division by 32768, which maps -32768 to -1.0 and keeps 32767 just below 1.0. For Int32 it is multiplied by 65536, and the lowest value lands exactly on the minimum of a 32-bit integer, so nothing overflows. For UInt8 the sample is shifted up by 32768 and then right by 8 bits, which puts silence at 128 and the extremes at 0 and 255.

The frame accounting has to change together with the format. bytesPerFrame() is 2 times format_.channels today, which is right only because the device always runs in Int16 with the caller's channel count. room(), write() and playedFrames() all divide device byte counts by it. Once the device may run in another format, the size has to come from the device's QAudioFormat, or each of those results would be wrong. So I keep both formats: format_ describes what the caller delivers, and a second member describes what the device receives.

Take 48000 Hz stereo on a device that accepts only Float. At present the Int16 query fails and open() returns false. With the new selection, Int16 is refused and Float in stereo is accepted. The 250 ms buffer request becomes 48000 × 8 × 0.25 = 96000 bytes. If the device grants that size and the buffer is empty, room() gives 12000 frames, the same number that an Int16 buffer of 48000 bytes gives. A sample of 16384 arrives at the device as 0.5.

Now take a mono sound on a device that accepts Int16 only in stereo. Today it is refused as well. With the new selection the mono query fails and the stereo query succeeds, so the samples 100 and -200 go out as 100, 100, -200, -200. A device frame is then 4 bytes, while the caller's frame is 2 bytes. With the present bytesPerFrame(), 8 bytes taken by the device would count as 4 frames instead of 2, which shows why the accounting cannot stay tied to format_.

Because the sample rate is never altered, one device frame always stands for one caller frame. This matters to SoundFilePlayer, which stops once playedFrames() reaches its own written count. With the division done in device bytes, write() still returns caller frames and playedFrames() still measures the same time. The clamp in playedFrames() needs no change, since written_ and the estimate stay in the same unit.

The conversion needs a buffer that outlives the write call, so I keep a vector as a member and resize it for each converted write. write() already caps frames at room(), so the vector never has to hold more than the free part of the device buffer. If the device takes fewer frames than offered, write() reports the smaller count. A caller that offers the rest again simply has those frames converted a second time, which is harmless because the conversion keeps no state between calls.

I copy each converted sample into the byte buffer with std::memcpy instead of casting the char pointer to the target type. This avoids alignment and aliasing questions, and it lets one template serve every sample type, with a small overload per type for the arithmetic. The values are in native byte order, as they already are for the Int16 data sent today.

When the device accepts none of the candidates, the selection returns a default QAudioFormat. That is invalid, and open() returns false as it does now. By then close() has already run, so nothing is left half open, and neither format_ nor the device format is touched. Several comments also state byte sizes that hold only for Int16, namely those on the buffer size, on room() and on the playedFrames() example, so they have to name the sample format they assume.

A test should pin down the conversion at -32768, 0 and 32767 for each sample type, the duplication of mono samples, and the preference for stereo Int16 over mono UInt8. The helpers are internal to this file and a real device decides which candidate wins, so checking this probably takes a machine whose output refuses Int16. On ordinary hardware the check is that the first candidate is still chosen and that frame counts match the present ones.

@@ -1,4 +1,6 @@
 // The default audio output through Qt Multimedia's QAudioSink, pushed from the owner's thread.
+// Callers hand over signed 16-bit samples; a device that refuses those gets them converted to a
+// format it takes, at the same sample rate.
 #include "platform/audio/AudioSink.h"
 
 #include <QAudioDevice>
@@ -9,12 +11,53 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace qxm::audio {
 namespace {
 
-// The device buffer holds 250 ms. At 48000 Hz stereo that is 48000 × 4 bytes × 0.25 = 48000 bytes.
+// The device buffer holds 250 ms. At 48000 Hz stereo that is 48000 × 4 bytes × 0.25 = 48000 bytes
+// in Int16, and twice as much in Float or Int32.
 constexpr int kBufferMs = 250;
+
+// The sample formats to try, best first. Int16 is what callers deliver; Float and Int32 hold every
+// 16-bit value exactly; UInt8 loses the low 8 bits.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The first format the device takes at the caller's sample rate, or an invalid one when it takes
+// none. Mono may go out as stereo. That loses nothing, so it is tried before the next sample format.
+QAudioFormat deviceFormatFor(const QAudioDevice& device, const AudioFormat& format) {
+    QAudioFormat candidate;
+    candidate.setSampleRate(format.sampleRate);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        candidate.setSampleFormat(sampleFormat);
+        for (int channels = format.channels; channels <= 2; ++channels) {
+            candidate.setChannelCount(channels);
+            if (device.isFormatSupported(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+// One signed 16-bit sample in the range of each device sample type. Silence is 128 in UInt8.
+void convertSample(int16_t in, int16_t& out) { out = in; }
+void convertSample(int16_t in, float& out) { out = float(in) / 32768.0f; }
+void convertSample(int16_t in, int32_t& out) { out = int32_t(in) * 65536; }
+void convertSample(int16_t in, uint8_t& out) { out = uint8_t((int(in) + 32768) >> 8); }
+
+// Writes the frames to `out` as samples of type T. A mono sample is repeated on every channel.
+template <typename T>
+void convertFrames(const int16_t* in, int64_t frames, int inChannels, int outChannels, char* out) {
+    for (int64_t f = 0; f < frames; ++f, in += inChannels) {
+        for (int c = 0; c < outChannels; ++c, out += sizeof(T)) {
+            T value;
+            convertSample(in[std::min(c, inChannels - 1)], value);
+            std::memcpy(out, &value, sizeof(T));
+        }
+    }
+}
 
 class DeviceAudioSink final : public AudioSink {
 public:
@@ -26,12 +69,10 @@
         if (!format.valid() || !QCoreApplication::instance()) return false;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
-        QAudioFormat qformat;
-        qformat.setSampleRate(format.sampleRate);
-        qformat.setChannelCount(format.channels);
-        qformat.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(qformat)) return false;
+        const QAudioFormat qformat = deviceFormatFor(device, format);
+        if (!qformat.isValid()) return false;
         format_ = format;
+        deviceFormat_ = qformat;
         sink_ = std::make_unique<QAudioSink>(device, qformat);
         // bytesForDuration takes microseconds, hence × 1000.
         sink_->setBufferSize(qformat.bytesForDuration(qint64(kBufferMs) * 1000));
@@ -46,8 +87,8 @@
 
     int64_t room() override {
         if (!usable()) return 0;
-        // A negative bytesFree counts as 0. The division rounds down to whole frames: 4 bytes per
-        // frame in stereo, 2 in mono.
+        // A negative bytesFree counts as 0. The division rounds down to whole frames of the device's
+        // format: 4 bytes per frame in Int16 stereo, 8 in Float stereo.
         return std::max<qsizetype>(0, sink_->bytesFree()) / bytesPerFrame();
     }
 
@@ -57,8 +98,8 @@
         // counts only whole frames.
         frames = std::min(frames, room());
         if (frames <= 0) return 0;
-        const qint64 bytes =
-            io_->write(reinterpret_cast<const char*>(samples), qint64(frames) * bytesPerFrame());
+        const char* data = toDevice(samples, frames);
+        const qint64 bytes = io_->write(data, qint64(frames) * bytesPerFrame());
         if (bytes <= 0) return 0;
         const int64_t taken = bytes / bytesPerFrame();
         written_ += taken;
@@ -71,7 +112,8 @@
         const qsizetype waiting = std::max<qsizetype>(
             0, sink_->bufferSize() - std::max<qsizetype>(0, sink_->bytesFree()));
         // Example: written_ = 30000 frames and a 48000-byte buffer with 8000 bytes free. That
-        // leaves 40000 bytes waiting, or 10000 stereo frames, so the estimate is 20000.
+        // leaves 40000 bytes waiting, or 10000 Int16 stereo frames, so the estimate is 20000. In
+        // Float stereo the same bytes are 5000 frames, and the estimate is 25000.
         const int64_t estimate = written_ - int64_t(waiting) / bytesPerFrame();
         // The clamp keeps the count from going backwards or past what was written when the buffer
         // figures move.
@@ -122,14 +164,30 @@
         return true;
     }
     bool usable() { return sink_ && io_ && !failed(); }
-    // 2 bytes per signed 16-bit sample, times the channel count.
-    int bytesPerFrame() const { return 2 * format_.channels; }
+    // The size of a frame as the device takes it, which may differ from the caller's frame.
+    int bytesPerFrame() const { return deviceFormat_.bytesPerFrame(); }
+    // The frames in the device's format: the caller's own samples when they already match,
+    // otherwise converted_, which holds them until the next call.
+    const char* toDevice(const int16_t* samples, int64_t frames) {
+        const int from = format_.channels, to = deviceFormat_.channelCount();
+        const QAudioFormat::SampleFormat type = deviceFormat_.sampleFormat();
+        if (type == QAudioFormat::Int16 && from == to) return reinterpret_cast<const char*>(samples);
+        converted_.resize(size_t(frames) * size_t(bytesPerFrame()));
+        char* out = converted_.data();
+        if (type == QAudioFormat::Float) convertFrames<float>(samples, frames, from, to, out);
+        else if (type == QAudioFormat::Int32) convertFrames<int32_t>(samples, frames, from, to, out);
+        else if (type == QAudioFormat::UInt8) convertFrames<uint8_t>(samples, frames, from, to, out);
+        else convertFrames<int16_t>(samples, frames, from, to, out);
+        return out;
+    }
 
-    AudioFormat format_;
+    AudioFormat format_;        // what the caller delivers
+    QAudioFormat deviceFormat_; // what the device receives
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr; // owned by sink_
     int64_t written_ = 0, played_ = 0;
     double volume_ = 1.0;
+    std::vector<char> converted_; // reused by toDevice()
 };
 
 } // namespace
